The ALSA output releases the library's objects by hand: hint lists, hint strings and PCM handles each need a matching free or close on every way out of a function. `deviceCount()`, `canPlay()` and `open()` all carry this bookkeeping, and an exception from a string or vector allocation while devices are listed leaks the hints. `configure()` relies on the `alloca` macro for its software parameters. Make the ownership of these objects explicit and their release automatic, so that the functions read as plain logic. Listed devices, their order and names, and return values must stay as they are.

The awkwardness here is manual resource handling in the C style. alsa-lib hands out four kinds of object in these functions: a hint list, hint strings, a PCM handle and a software parameter block. Three of them are released by explicit calls whose correctness depends on the shape of the control flow, and the fourth avoids a release by living in `alloca` memory.

`deviceCount()` shows the cost most clearly. Each pass of the loop fetches `name` and `direction` as `char*`, and both are passed to `std::free` at the bottom. Because of that, the loop cannot use `continue`, so the selection is packed into one compound condition. The list itself goes back through `snd_device_name_free_hint` only after the loop has finished.

There is a real gap in that loop, not only a matter of taste. Between fetching the strings and freeing them, the code builds a `std::string`, takes a `substr` and calls `push_back`. Any of these can throw `std::bad_alloc`. In that case both strings and the whole hint list are leaked, because no destructor knows about them. It is an unlikely event, but the ownership is wrong as written.

`canPlay()` and `open()` repeat the same `snd_pcm_open` call with the same stream and mode, and then each closes the handle in its own way. `canPlay()` has to store the result of `configure(probe)` in `plays` only so that it can close the probe before returning. `open()` writes straight into `pcm_`, so every failure has to reset the member, and it folds a failed `configure` into a descriptor count of -1 so that a single block can do the closing.

The standard answer is `std::unique_ptr` with a small deleter for each kind of object. I prefer it to a hand-written guard class, because the language already provides the move, null test and release semantics that are needed. I also prefer it to `goto`-style cleanup or try/catch blocks, which would keep the release calls spread over the functions. The deleters, aliases and a few acquiring functions belong in the file's anonymous namespace, since nothing outside needs them.

Each acquiring function except `hintText()` turns alsa-lib's error code plus output parameter into one owner that is null on failure. `pcmHints()` wraps the hint lookup, `hintText()` fetches one field, `openPlayback()` does the non-blocking playback open, and `currentSwParams()` allocates the block and fills it from the PCM. The callers then test one value, and the raw output parameter stays inside the function that needs it.

It would be tempting to make `pcm_` itself a `unique_ptr` as well. That means changing the class declaration, and the member is probably passed raw to alsa-lib in many other places. It is also better for `close()` to keep calling `snd_pcm_close` itself, because its contract is to return false when the device reports an error, and a deleter would swallow that result. So the handle is owned locally while `open()` can still fail, and `release()` passes it to `pcm_` once nothing more can go wrong.

That hand-over changes when `pcm_` is set. Today it is set by `snd_pcm_open` and reset on failure; afterwards it is assigned only after the descriptors have been read. This relies on `pcm_` already being null when the device name has been chosen, which is probably so, since the present code would otherwise overwrite a live handle. `configure` takes the handle as a parameter, so it does not depend on the member being set early. If `fds_.resize` throws, the local owner closes the PCM.

For `deviceCount()`, take three hints: "null", "default" without an IOID, and a third one whose IOID is "Input". Under the present lines, "null" fails the `strcmp` test, "default" passes because `direction` is null, and the third fails on its direction, so the result is 1. Under the new lines, "null" is skipped by the first `continue`, "default" is added, and the third is skipped by the second `continue`. The result is again 1, with the same entry. The only difference is that the IOID of "null" is no longer fetched, and that lookup has no effect on the list.

For `open()`, take a PCM that opens but that `configure` rejects. Today `descriptors` becomes -1, the handle is closed, `pcm_` goes back to null and the function returns false. With the owner, `configure` returning false leads directly to `return false`, and the handle is closed as the scope ends. A negative value from `snd_pcm_poll_descriptors_count` ends the same way. A count of 0 is still accepted, as it is now, because the comparison remains `< 0`.

In `configure()`, the present code declares `sw` uninitialised and lets `snd_pcm_sw_params_alloca` fill the pointer. Moving to `snd_pcm_sw_params_malloc` with an owner lets the variable be initialised where it is declared. The price is one small heap allocation for each configuration, which is negligible beside opening a device, and one new failure: if the allocation fails, `configure` returns false just as for any other error. The order of the calls stays the same: read the current parameters, set the start threshold to 1, and apply them.

A few details of the types deserve care. The hint list is a `void**`, so its owner is a `unique_ptr` over `void*`, and the loop walks from `get()` until it meets a null entry. `snd_pcm_t` and `snd_pcm_sw_params_t` are opaque, which is fine because the custom deleters never need their size. A `unique_ptr` does not call its deleter for a null pointer, so a missing NAME or IOID needs no special case.

Callers should notice nothing. The alarm player works through the `SoundOutput` interface, where `deviceCount()` returns 0 when there is no device, `canPlay()` reports whether a device opens in the fixed format, and `open()` returns false when a device cannot be opened. Those meanings are unchanged, and so are the full PCM name kept for opening and the shortened name kept for display.

A test should pin down the behaviour around the releases. With an ALSA configuration containing "null", an output PCM and an input-only PCM, the count and the names should stay as they are today. Opening a PCM that does not exist should return false, and a following `open()` of a working one should succeed, which shows that a failed attempt leaves no state behind. Repeated `canPlay()` calls on a device that allows a single opener would show that the probe is closed each time, and a run under a leak checker would cover the hint strings.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace orvis::platform {
 
@@ -17,6 +18,54 @@
 // sound that would be a few lines per alarm. A silent alarm is the rule
 // there, so its complaints are dropped.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Owners for what alsa-lib hands out: each gives its object back with the
+// call that alsa-lib asks for, on every way out of the scope that holds it.
+struct HintListFree {
+  void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+struct HintTextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+struct PcmClose {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+struct SwParamsFree {
+  void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
+};
+
+using HintList = std::unique_ptr<void*, HintListFree>;
+using HintText = std::unique_ptr<char, HintTextFree>;
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree>;
+
+// The hints of all PCMs, ended by a null entry; null when the lookup fails.
+HintList pcmHints() {
+  void** hints = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return nullptr;
+  return HintList(hints);
+}
+
+// One field of a hint; null when the hint does not have it.
+HintText hintText(const void* hint, const char* field) {
+  return HintText(snd_device_name_get_hint(hint, field));
+}
+
+// A PCM opened for non-blocking playback; null when it does not open.
+PcmHandle openPlayback(const char* name) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  return PcmHandle(pcm);
+}
+
+// The software parameters the PCM has now; null when they cannot be read.
+SwParams currentSwParams(snd_pcm_t* pcm) {
+  snd_pcm_sw_params_t* raw = nullptr;
+  if (snd_pcm_sw_params_malloc(&raw) < 0) return nullptr;
+  SwParams params(raw);
+  if (snd_pcm_sw_params_current(pcm, params.get()) != 0) return nullptr;
+  return params;
+}
 
 }  // namespace
 
@@ -35,22 +84,18 @@
 
 int AlsaSoundOutput::deviceCount() {
   devices_.clear();
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return 0;
-  for (void** hint = hints; *hint; ++hint) {
-    char* name = snd_device_name_get_hint(*hint, "NAME");
-    char* direction = snd_device_name_get_hint(*hint, "IOID");  // none: both ways
+  const HintList hints = pcmHints();
+  if (!hints) return 0;
+  for (void** hint = hints.get(); *hint; ++hint) {
     // "null" is in every configuration and sounds nowhere: a machine with
     // nothing else has no output device.
-    if (name && std::strcmp(name, "null") != 0 &&
-        (!direction || std::strcmp(direction, "Output") == 0)) {
-      std::string pcm(name);
-      devices_.push_back({pcm, pcm.substr(0, kMaxNameLength)});
-    }
-    std::free(name);
-    std::free(direction);
-  }
-  snd_device_name_free_hint(hints);
+    const HintText name = hintText(*hint, "NAME");
+    if (!name || std::strcmp(name.get(), "null") == 0) continue;
+    const HintText direction = hintText(*hint, "IOID");  // none: both ways
+    if (direction && std::strcmp(direction.get(), "Output") != 0) continue;
+    const std::string pcm(name.get());
+    devices_.push_back({pcm, pcm.substr(0, kMaxNameLength)});
+  }
   return int(devices_.size());
 }
 
@@ -63,12 +108,8 @@
   if (number < 0 || number >= int(devices_.size())) return false;
   const std::string& name = devices_[number].pcm;
   if (pcm_ && name == openPcm_) return true;  // it plays now
-  snd_pcm_t* probe = nullptr;
-  if (snd_pcm_open(&probe, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return false;
-  const bool plays = configure(probe);
-  snd_pcm_close(probe);
-  return plays;
+  const PcmHandle probe = openPlayback(name.c_str());
+  return probe && configure(probe.get());
 }
 
 bool AlsaSoundOutput::open(int device, std::uint32_t playback) {
@@ -78,19 +119,16 @@
     if (device < 0 || device >= int(devices_.size())) return false;
     name = devices_[device].pcm.c_str();
   }
-  if (snd_pcm_open(&pcm_, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    pcm_ = nullptr;
-    return false;
-  }
-  const int descriptors = configure(pcm_) ? snd_pcm_poll_descriptors_count(pcm_) : -1;
-  if (descriptors < 0) {
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
-    return false;
-  }
+  PcmHandle pcm = openPlayback(name);
+  if (!pcm || !configure(pcm.get())) return false;
+  const int descriptors = snd_pcm_poll_descriptors_count(pcm.get());
+  if (descriptors < 0) return false;
   openPcm_ = name;
   fds_.resize(descriptors);
-  snd_pcm_poll_descriptors(pcm_, fds_.data(), descriptors);
+  snd_pcm_poll_descriptors(pcm.get(), fds_.data(), descriptors);
+  // Nothing can fail any more: from here on close() gives the PCM back,
+  // since it has to report the device's error.
+  pcm_ = pcm.release();
   playback_ = playback;
   failed_ = false;
   head_ = count_ = 0;
@@ -107,10 +145,9 @@
     return false;
   // Start with the first frame, as a queued buffer starts at once: a sound
   // shorter than the device's buffer would never start otherwise.
-  snd_pcm_sw_params_t* sw;
-  snd_pcm_sw_params_alloca(&sw);
-  return snd_pcm_sw_params_current(pcm, sw) == 0 &&
-         snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 && snd_pcm_sw_params(pcm, sw) == 0;
+  const SwParams sw = currentSwParams(pcm);
+  return sw && snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), 1) == 0 &&
+         snd_pcm_sw_params(pcm, sw.get()) == 0;
 }
 
 bool AlsaSoundOutput::queue(int slot, const std::byte* data, std::size_t bytes) {
